At start-up the engine reads its settings only from the fixed `::assets/settings.xml`. Anyone who wants to try different settings has to change the shipped file and remember to put it back. Let the command line name further settings files with `-settings=<path>`, repeatable, read in order after the shipped one so that later values win. Relative paths should mean the folder the program was started from. A file that is missing, refused or empty should be reported without claiming that the defaults are in use, and an option without a path should be reported too. Runs without the option must behave as they do now.

`qnCVInit` reads exactly one settings file, and its name is a literal: `::assets/settings.xml`. After that it only hands the arguments to `qnSetCommandLine`. A run that needs a few different values therefore has to modify a file that belongs to the shipped assets. A second file laid over the first solves this without touching the assets, and the storing side already supports it: every entry goes through `TPlatform::SetConfig`, which replaces an earlier value under the same key. Reading the files in order is enough to make the last one win.

I considered an option that sets a single key directly on the command line. A file suits this code better, because the reader already exists, with its checks for a refused, missing, empty or malformed file. A set of values can also be kept and reused. A key and value syntax would need its own parsing rules and its own error texts for the same result.

The main trap is the working directory. `qnPlatformEarlySetup` makes the resources folder the working directory, and it runs before any settings are read. If I passed a relative path straight to the reader, it would be looked up among the resources, not where the user typed the command. So I collect the options before the early setup and make each path absolute with `std::filesystem::absolute`. I use the overload that takes an `error_code`, so an unreadable working directory leaves the path as typed and does not throw during start-up.

Take a program started in `/tmp/work` with `-settings=dev.xml`. Under the present lines only `::assets/settings.xml` is read, and `dev.xml` has no effect on the settings that `qnCVInit` loads. Under the new lines the option becomes `/tmp/work/dev.xml` before the directory changes, and it is opened as `::/tmp/work/dev.xml` after the shipped file. If the shipped file holds `vsyncwinmode` as `0` and `dev.xml` holds it as `1`, the stored value ends as `1`. The `::` prefix marks a literal path, which is what I need because the resource map is probably not built this early.

The error texts need care. Both messages in `qnReadSettings` end with "using the default settings", which is wrong for a second file: the values from the shipped file are already stored and stay. I give the reading function a parameter for that last clause and keep `qnReadSettings` as a thin wrapper that passes the present words. For the shipped file the line stays "ERROR: Settings file ::assets/settings.xml not found; using the default settings." For a missing `dev.xml` it becomes "ERROR: Settings file ::/tmp/work/dev.xml not found; keeping the settings read before it." A malformed file needs no new text, since the XML loading reports it itself.

An option with nothing after the equals sign is most likely a script with an unset variable, so silence would hide a mistake. The collecting function keeps it as an empty path, and `qnCVInit` writes one line saying that the option names no file. I check for emptiness before calling `absolute`, because an empty path is not something I want resolved to a folder. The report waits until the reading step on purpose: without a resources folder the run is meant to end on that one line, so the extra files are neither read nor complained about in that case.

I keep the collection out of `qnSetCommandLine`. Other engine code and the tests call that function on its own to record arguments, and they should not start opening files as a side effect. The new option still joins the kept command line like any other argument. The platform facade also goes through that text later; it probably ignores options it does not know, but that is worth checking. `qnSetCommandLine` still runs last, so a developer code given on the command line is stored after every settings file, as it is today after the one file.

The option must stand at the start of an argument. A match anywhere would also fire on an address or path that merely contains `-settings=`. The scan starts at index 1, since argument 0 is the program path, and it stops at a null entry or a null `argv`, so a call with no arguments yields an empty list and the loop in `qnCVInit` does nothing.

Tests should start `qnCVInit` with two files that set the same key and expect the second value, with a key found only in the first file still present. Another case should use a relative path from a folder other than the resources folder. A missing file and an empty option should each give exactly one line with the texts above, and the existing expectations on `qnReadSettings` should hold unchanged.

@@ -1,4 +1,5 @@
-// qnCVInit: engine pre-initialisation, the settings file and the command line.
+// qnCVInit: engine pre-initialisation, the settings files and the command line. Each option
+// "-settings=<path>" names a further settings file, read after the shipped one.
 #include "app/cv_init.h"
 
 #include "core/debug.h"
@@ -8,12 +9,40 @@
 #include "fs/xml.h"
 #include "platform/platform_data.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace CV50 {
 
 namespace {
+
+// What stays in force when a settings file is not read, for its "ERROR: " line.
+constexpr const char* kCvInitKeepDefaults = "using the default settings";
+constexpr const char* kCvInitKeepEarlier = "keeping the settings read before it";
+
+// qnReadSettings, with the words for what stays in force when the file is not read.
+bool CvInitReadSettings(const str& resourceName, const char* fallback);
+
+// The files named by the "-settings=" options, in the order given; empty for an option without
+// a path. Made absolute, as they are read after the working directory has changed.
+std::vector<std::string> CvInitSettingsOptions(int argc, const char* const* argv)
+{
+    constexpr std::string_view settingsOption = "-settings=";
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc && argv && argv[i]; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, settingsOption.size()) != settingsOption)
+            continue;
+        const std::string path(argument.substr(settingsOption.size()));
+        std::error_code error;
+        const std::string absolute = path.empty() ? path : std::filesystem::absolute(path, error).string();
+        paths.push_back(error ? path : absolute);
+    }
+    return paths;
+}
 
 str& CvInitCommandLine()
 {
@@ -26,11 +55,20 @@
 void qnCVInit(int argc, const char* const* argv)
 {
     qnSetThreadId();
+    // Before the early setup: relative paths start at the folder the program was started from.
+    const std::vector<std::string> furtherSettings = CvInitSettingsOptions(argc, argv);
     qnPlatformEarlySetup();
-    // Without the resources folder there is no settings file to look for: the run ends on the
+    // Without the resources folder no settings file is looked for: the run ends on the
     // missing folder, in one line.
-    if (!TPlatformData::GetResourcesFolder().empty())
+    if (!TPlatformData::GetResourcesFolder().empty()) {
         qnReadSettings(str("::assets/settings.xml"));
+        for (const std::string& path : furtherSettings) {
+            if (path.empty())
+                qnWriteDbg(str("ERROR: The option -settings= names no file; it is ignored."));
+            else
+                CvInitReadSettings(str("::") + str(path), kCvInitKeepEarlier);
+        }
+    }
     qnSetCommandLine(argc, argv);
 }
 
@@ -56,17 +94,19 @@
     return CvInitCommandLine();
 }
 
-bool qnReadSettings(const str& resourceName)
+namespace {
+
+bool CvInitReadSettings(const str& resourceName, const char* fallback)
 {
     TFile file;
     std::string refusal;
     if (!file.Open(resourceName, kFileRead, &refusal)) {
-        qnWriteDbg(str::getFormatted("ERROR: Settings file %s %s; using the default settings.", resourceName,
-                                     str(qnOpenFault(refusal, "not found"))));
+        qnWriteDbg(str::getFormatted("ERROR: Settings file %s %s; %s.", resourceName,
+                                     str(qnOpenFault(refusal, "not found")), fallback));
         return false;
     }
     if (file.Size() < 1) {
-        qnWriteDbg(str::getFormatted("ERROR: Settings file %s is empty; using the default settings.", resourceName));
+        qnWriteDbg(str::getFormatted("ERROR: Settings file %s is empty; %s.", resourceName, fallback));
         return false;
     }
     // A file that is not well-formed is reported by the XML loading itself.
@@ -84,4 +124,11 @@
     return true;
 }
 
+} // namespace
+
+bool qnReadSettings(const str& resourceName)
+{
+    return CvInitReadSettings(resourceName, kCvInitKeepDefaults);
+}
+
 } // namespace CV50
